When listed entries lead out of the tree through symbolic links, the notes give each entry's path and nothing else. They do not say where a link leads. If a whole directory is such a link, each listed entry behind it gets its own note, so one link can fill the terminal and hide others.

For people, give each such link one note that says where it leads, or what it points to if it cannot be followed, and how many listed entries lie behind it. If only one entry is told of, keep its own name. The --json answer, the counts and the other kinds of findings must stay as they are.

The notes about links come from the same path as the other findings. `Group` gathers entries, and `Print` writes one `Note` per group. `Group` gathers entries under a common directory only when the member is "missing", so each path of the "links_out" finding becomes a group of its own. `Why` has nothing to add either: it returns a recorded reason if there is one, and otherwise gives up for any member but "missing". `FindInTree` fills the reasons of the links finding with `{}`, so a link is told by its bare path.

That is least helpful when the link is a directory. Suppose `app/data` is a link to `/srv/data`, and the manifest lists `a`, `b` and `c` in it. `InspectTree` is documented to return listed entries that are such links "or behind one", so the finding holds `app/data/a`, `app/data/b` and `app/data/c`, and possibly `app/data` itself. Today this gives one note per path, such as "link out of the tree: app/data/a". None of them says that `app/data` is the cause, or that it leads to `/srv/data`.

The cut in brief mode makes it worse. With 25 such files behind one link, a person sees 20 notes about the same link and then "and 5 more link out of the tree (--all)". A second link that sorts later falls into that remainder. One note per link makes the limit of 20 count links, which is what a reader has to act on.

The file already solves this shape of problem for missing entries: `GoneDirectories` finds the outermost absent directory above an entry, and `Group` uses it as the key. I want the same walk with another question, namely whether a directory is a link that leaves the tree. So I turn the class into `OutermostDirectory`, which takes the test as a `std::function`, and I move the existing `symlink_status` check into `IsGone`. A second class with the same loop and the same map would be two copies of one algorithm.

For the test itself I use `LeavesTree` from `tree.h`, which is declared to answer exactly this question against the tree's real path, and `RealDirectory` supplies that path. Writing my own comparison of canonical paths here would risk a second opinion on what lies outside. `InspectTree` probably relies on the same function, although the grouping does not depend on that: if the test finds no link above an entry, the entry keeps a group of its own, as it has now.

The starting index of the walk needs care. For missing entries it stays 1, so that a leading '/' gives no empty prefix. For links it must not look at the path to the tree itself. If the command is given `link/app` and `link` is a symbolic link to `/srv`, then the real root is `/srv/app`, and `link` leads to a place outside it. A walk from index 1 would blame `link` for every entry. Starting at `question.directory.size() + 1` skips the directory as it was given, so the first prefix tried is `link/app/x`. This also works for "." and "/", because a name has at least one character.

`RealDirectory` throws when the directory is none, and I do not want a new way to fail for a tree without such links. `Gathering` therefore calls it only when the member is `kLinksOut` and there are entries. For any other finding except the missing one it returns an object whose walk starts at `npos`, so `Above` returns the empty string at once and its test is never called. If the tree vanishes between the inspection and the notes, a Trouble is a fair answer.

To say where a link leads, `WhereLeads` first reads the link. If that fails, the path is not a link, or is one no longer, and the note goes without the explanation. Otherwise I prefer the canonical path to the raw target, because a target such as `../shared` says little to a reader, and a link may lead through further links before it leaves the tree. If `canonical` fails, the link dangles, loops or passes through something unreadable. `LeavesTree` is documented to count links that lead nowhere, so this case is expected, and the note then says "cannot be followed to" with the raw target.

Both texts come from the disk and end up on a terminal, so they go through `Escape`, just as the paths do. `WhereLeads` escapes the target itself, which means that its callers can join its result into a note as it is.

The wording depends on what the group holds. The link itself may be listed beside what lies behind it, and both get the same key: the link by its own path, the others by the directory found above them. `TellLink` therefore subtracts the occurrences of the link's path before it counts. The example gives "link out of the tree: app/data, with 3 entries behind it (leads to /srv/data)", whether or not `app/data` is in the finding. A file link `app/conf` to `/etc/app.conf` gives "link out of the tree: app/conf (leads to /etc/app.conf)".

If the group consists of a single entry behind a link, folding would save no line and would lose the entry's name. Missing entries already follow that rule: a group of one prints the entry, not the directory. So a lone `app/data/a` is told as "link out of the tree: app/data/a (behind app/data, which leads to /srv/data)". The name stays where it was, and the cause follows it.

I considered putting these texts into the `reasons` of the finding in `FindInTree`, which would have needed less code in `Print`. But `reasons` is documented as being of entries that were not compared, and these entries may well have been compared. It would also change `why` in the --json answer from null to a text for each of these entries, and scripts may rely on that. The JSON list is built from `finding.entries` and `Why`, and neither changes for links, so it still holds every path. The member's count and `Summary` work on the entries too, not on the groups.

The other findings keep their notes. `TellEntries` holds the old expression: the directory "with all its" entries for a group of several, and the entry with its reason for a group of one. Missing entries get the same test and the same starting index as before. The member names now appear in several places that must agree, so I give "missing" and "links_out" a constant each and use them in `FindInTree` as well.

A test should build a tree with a directory link to a place outside and several listed files behind it. It should expect one note with the link's path, the number of entries and the real target, while the JSON `links_out` still lists each path with a null `why`. Further cases worth pinning are a single file link, one lone file behind a directory link, a dangling link, a target with an escape character in its name, and a tree that is itself reached through a link such as `link/app`. A missing directory with several files should still give its one note as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "tools/vesk2/files/files.h"
 #include "tools/vesk2/objects/manifest_file.h"
@@ -17,6 +18,10 @@
 
 // Caps the groups printed per finding in brief mode unless --all is given.
 constexpr size_t kTold = 20;  // notes of a kind, for a person at a terminal
+
+// The members of the findings whose entries are gathered under a directory.
+constexpr char kMissing[] = "missing";
+constexpr char kLinksOut[] = "links_out";
 
 // Why entries that count as changed were not compared.
 std::map<std::string, std::string> Reasons(const ZvVesk2::Manifest& manifest) {
@@ -53,7 +58,7 @@
   // such file" and the generic "cannot be read" add nothing to "missing", so they become "".
   const auto reason = finding.reasons.find(entry);
   if (reason != finding.reasons.end()) return reason->second;
-  if (std::string_view(finding.member) != "missing") return "";
+  if (std::string_view(finding.member) != kMissing) return "";
   const std::string why = WhyUnreadable(entry);
   return why == std::strerror(ENOENT) || why == "cannot be read" ? "" : why;
 }
@@ -68,47 +73,84 @@
   return count;
 }
 
-// The outermost directory above an entry that is not there; empty when all are.
-class GoneDirectories {
+// Whether nothing is at `directory`. symlink_status gives not_found only for an absent path, so a
+// dangling link or another error counts as present.
+bool IsGone(const std::string& directory) {
+  std::error_code error;
+  return std::filesystem::symlink_status(directory, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Where a link leads in the end, in words and escaped; empty for what is no link.
+std::string WhereLeads(const std::string& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return "";
+  // A link that dangles or loops has no real path: what it points to is told instead.
+  const std::filesystem::path real = std::filesystem::canonical(link, error);
+  if (error) return "cannot be followed to " + Escape(target.string());
+  return "leads to " + Escape(real.string());
+}
+
+// The outermost directory above an entry that passes a test; empty when none does.
+class OutermostDirectory {
  public:
-  // Tries each prefix ending before a '/', searching from index 1 so that a leading '/' gives no
-  // empty prefix. For "a/b/c", "a" is tried, then "a/b", and the first one that is gone is
-  // returned.
+  using Test = std::function<bool(const std::string& directory)>;
+
+  // `from` is the index at which the search for the first '/' starts; npos finds nothing.
+  OutermostDirectory(Test test, size_t from) : test_(std::move(test)), from_(from) {}
+
+  // Tries each prefix ending before a '/'. For "a/b/c" and a search from 1, "a" is tried, then
+  // "a/b", and the first one that passes is returned.
   std::string Above(const std::string& entry) {
-    for (size_t at = entry.find('/', 1); at != std::string::npos; at = entry.find('/', at + 1)) {
+    for (size_t at = entry.find('/', from_); at != std::string::npos;
+         at = entry.find('/', at + 1)) {
       const std::string directory = entry.substr(0, at);
-      const auto [known, isNew] = gone_.try_emplace(directory, false);
-      std::error_code error;
-      // Each directory is looked up once per Group and cached. symlink_status gives not_found only
-      // for an absent path, so a dangling link or another error counts as present.
-      if (isNew) {
-        known->second = std::filesystem::symlink_status(directory, error).type() ==
-                        std::filesystem::file_type::not_found;
-      }
+      // Each directory is tested once per Group and cached.
+      const auto [known, isNew] = known_.try_emplace(directory, false);
+      if (isNew) known->second = test_(directory);
       if (known->second) return directory;
     }
     return "";
   }
 
  private:
-  std::map<std::string, bool> gone_;
+  Test test_;
+  size_t from_;
+  std::map<std::string, bool> known_;
 };
 
-// What is told of: the missing entries, those of one missing directory together.
+// What gathers the entries of a finding: a directory that is gone, or a link out of the tree.
+OutermostDirectory Gathering(const Finding& finding, const TreeQuestion& question) {
+  const std::string_view member = finding.member;
+  // From index 1, so that a leading '/' gives no empty prefix.
+  if (member == kMissing) return {IsGone, 1};
+  if (member == kLinksOut && !finding.entries.empty()) {
+    // Only what lies below the tree's directory is tried: a link on the way to it is none of the
+    // tree's.
+    return {[root = RealDirectory(question.directory)](const std::string& directory) {
+              return LeavesTree(directory, root);
+            },
+            question.directory.size() + 1};
+  }
+  return {nullptr, std::string::npos};
+}
+
+// What is told of together: the entries of one missing directory, or those behind one link out of
+// the tree; any other entry alone.
 struct Told {
   std::string path;
   std::vector<std::string> entries;
 };
-// Missing entries under the same gone directory share one group, keyed by that directory. Every
-// other entry forms its own group, keyed by the entry. Groups keep the order in which their first
-// entry came.
-std::vector<Told> Group(const Finding& finding) {
+// Entries under the same gathering directory share one group, keyed by that directory. Every other
+// entry is keyed by itself, so that a listed link joins what lies behind it. Groups keep the order
+// in which their first entry came.
+std::vector<Told> Group(const Finding& finding, const TreeQuestion& question) {
   std::vector<Told> groups;
   std::map<std::string, size_t> places;
-  GoneDirectories gone;
-  const bool missing = std::string_view(finding.member) == "missing";
+  OutermostDirectory gathering = Gathering(finding, question);
   for (const std::string& entry : finding.entries) {
-    const std::string above = missing ? gone.Above(entry) : "";
+    const std::string above = gathering.Above(entry);
     const auto [place, isNew] = places.try_emplace(above.empty() ? entry : above, groups.size());
     if (isNew) groups.push_back({place->first, {}});
     groups[place->second].entries.push_back(entry);
@@ -116,17 +158,39 @@
   return groups;
 }
 
-// `limit` counts groups, not entries. A group of one prints the entry and its reason; a larger
-// group prints the directory and how many entries it held.
-void Print(const Finding& finding, size_t limit) {
-  const std::vector<Told> groups = Group(finding);
+// A group of one is told as the entry and its reason; a larger group as the directory and how many
+// entries it held.
+std::string TellEntries(const Finding& finding, const Told& told) {
+  const size_t count = told.entries.size();
+  if (count > 1) return Escape(told.path) + ", with all its " + Plural(count, "entry");
+  const std::string why = Why(finding, told.entries[0]);
+  return Escape(told.entries[0]) + (why.empty() ? "" : " (" + why + ")");
+}
+
+// A link out of the tree is told with where it leads and how many entries lie behind it; a single
+// entry behind one keeps its own name.
+std::string TellLink(const Told& told) {
+  const std::string leads = WhereLeads(told.path);
+  // The link itself may be among the entries, and does not lie behind itself.
+  const size_t behind =
+      told.entries.size() -
+      static_cast<size_t>(std::count(told.entries.begin(), told.entries.end(), told.path));
+  if (behind == 1 && told.entries.size() == 1) {
+    return Escape(told.entries[0]) + " (behind " + Escape(told.path) +
+           (leads.empty() ? "" : ", which " + leads) + ")";
+  }
+  return Escape(told.path) +
+         (behind > 0 ? ", with " + Plural(behind, "entry") + " behind it" : "") +
+         (leads.empty() ? "" : " (" + leads + ")");
+}
+
+// `limit` counts groups, not entries.
+void Print(const Finding& finding, const TreeQuestion& question, size_t limit) {
+  const std::vector<Told> groups = Group(finding, question);
+  const bool links = std::string_view(finding.member) == kLinksOut;
   for (size_t i = 0; i < std::min(groups.size(), limit); ++i) {
-    const size_t count = groups[i].entries.size();
-    const std::string& entry = groups[i].entries[0];
-    const std::string why = Why(finding, entry);
     Note(std::string(finding.kind) + ": " +
-         (count > 1 ? Escape(groups[i].path) + ", with all its " + Plural(count, "entry")
-                    : Escape(entry) + (why.empty() ? "" : " (" + why + ")")));
+         (links ? TellLink(groups[i]) : TellEntries(finding, groups[i])));
   }
   if (groups.size() > limit) {
     Note("and " + std::to_string(groups.size() - limit) + " more " + finding.kind + " (--all)");
@@ -143,8 +207,8 @@
   if (question.allowLinks) notes.leaving.clear();
   std::vector<Finding> findings = {
       {"changed", "changed", FoundNames(manifest.GetInvalid(), parents), Reasons(manifest)},
-      {"missing", "missing", FoundNames(manifest.GetMissing(), parents), {}},
-      {"link out of the tree", "links_out", notes.leaving, {}},
+      {"missing", kMissing, FoundNames(manifest.GetMissing(), parents), {}},
+      {"link out of the tree", kLinksOut, notes.leaving, {}},
   };
   // With extras allowed, the unlisted finding is present but empty, and no extras are gathered.
   if (question.allowExtra) {
@@ -177,10 +241,10 @@
     for (const std::string& entry : finding.entries) {
       told.push_back({{"path", Escape(entry)}, {"why", OrNull(Why(finding, entry))}});
     }
-    // JSON output prints nothing here. Brief mode shows kTold groups unless --all is given;
-    // otherwise every entry is shown.
+    // JSON output prints nothing here: where links lead is told to people only. Brief mode shows
+    // kTold groups unless --all is given; otherwise every group is shown.
     const bool brief = GetStyle().brief && !question.all;
-    if (!GetStyle().json) Print(finding, brief ? kTold : finding.entries.size());
+    if (!GetStyle().json) Print(finding, question, brief ? kTold : finding.entries.size());
   }
   counts["ignored"] = question.ignored.size();
   result["ignored"] = IgnoredJson(question.ignored);
